The command tail tests barely exercise blanks. A tab appears only as the last byte of a tail, and words are separated by a single space, so a splitter that mishandles a tab between words, a leading tab or several blanks in a row could still pass. People do type such command lines, and a stray empty argument would reach the program unnoticed. The tests should cover tabs wherever spaces are covered, runs of blanks before, between and after words, tails of nothing but blanks, and a tail that ends just after a run of blanks.

The tests in CommandTail vary the length of the tail thoroughly, but they vary the blanks in it very little. The words at every other byte have single spaces between them, and the word between blanks always has its space in front and its tab behind. A tab is therefore tested only as the last byte of a tail. No case puts a tab between two words, and no case starts a tail with one.

Runs of blanks are just as thin. The block that fills blanks with the letter W sets front to a space and, when length is more than 1, back to a tab. At length 2 this gives a space and a tab side by side, and the expected result is no arguments. That is a useful case, but it has no word in it. A splitter that emitted an empty argument for the second of two spaces between words would not be caught by it.

I want to expect only what the present checks already imply. The tail of one space and one tab must give an empty vector, so the tab is skipped when no word has started. The tail of a space, one W and a tab must give just the W, so the tab also ends a word. From these two facts a tab probably acts as a space does in other positions too, and a run should give nothing of its own. I make no assumption about quotes, other control characters or switches, because nothing here says how the start-up reads them.

For the words at every other byte, the smallest step is to reuse pairs. I copy it, turn the spaces into tabs with std::replace, and compare against the same letters. At length 5 the present tail is A, B and C with single spaces, and it gives three arguments. The tabbed copy has the same five bytes except for the two separators, and it must give the same three. At 127 bytes the tabbed tail also carries 64 words, so the largest argument count is tried with tabs as well. This needs the algorithm header.

For the word between blanks, reversing the string is enough, because the middle is all W and only the ends change places. At length 3 the present input is a space, W, tab, and the reversed one is a tab, W, space; both must give one argument, W. At length 1 the reversed string is the same single space, and at length 0 it is empty, so neither needs a special branch. Both checks share their expectation, so I name it between instead of writing the conditional twice.

I considered looping over kinds of blank around these existing blocks, but that would repeat much of the same work for each kind and bury the length sweep, which is the point of that test. A separate test for runs reads better. It needs runs of spaces, of tabs, and of the two alternating, so a small helper, blankRun, repeats a pattern until it has the requested number of bytes. With a space and a tab as the pattern and a length of 3, it returns space, tab, space.

The new test puts the same run before A.DBF, between A.DBF and B, and after B. The two words take 6 bytes, so a run of 40 makes a tail of 126 bytes, while 41 would make 129 and exceed the 127 that a tail can hold. That is why the loop stops at 40. With a run of 2 from the alternating pattern the tail is 12 bytes long, and the expected result is exactly A.DBF and B. An empty argument anywhere would change the vector and fail the comparison.

Two further cases per pattern fill the tail completely. One puts 121 blanks between the words, which together with their 6 bytes makes 127. The other is 127 blanks and nothing else, and it must give no arguments. They matter because splitArguments allocates storage of exactly the tail's size plus the length byte, so a loop that skips blanks without checking the count would read past that storage, where a sanitizer can see it.

The end of the tail can also fall right after a run. I add that beside the existing carriage return cases. In one, A.DBF is followed by a tab, a space, a carriage return and then more text, with a count of 11 that covers all of it; only A.DBF may come out. In another, the count of 7 stops after a space and a tab, just before the B, so B must not appear. A third has only blanks before the carriage return, and it must give no arguments.

When the run test fails, the trace should say which run it was. A raw tab in a message is hard to tell from spaces, so I pass the pattern through testing::PrintToString, which prints it escaped. The comment above the length test also has to mention the tabbed words and the reversed ends. The existing inputs and expectations remain, and the signature of splitArguments does not need to change.

@@ -2,6 +2,7 @@
 // storage of exactly their size, where the sanitizers and valgrind see a
 // byte read past the tail or written past the arguments' room.
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -16,6 +17,16 @@
 
 namespace kelvor {
 namespace {
+
+// A run of blanks: the pattern's bytes over and over, length of them.
+std::string blankRun(const std::string& pattern, std::size_t length)
+{
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) {
+        run += pattern[i % pattern.size()];
+    }
+    return run;
+}
 
 // The arguments that the start-up made, after the program's empty name.
 std::vector<std::string> splitArguments(const std::string& tail, unsigned lengthByte)
@@ -41,7 +52,8 @@
 
 // Every length a tail can have: one word as long as the tail, a word at
 // every other byte (64 of them at 127 bytes, as many as the start-up
-// keeps), and a word between blanks.
+// keeps), parted by spaces and then by tabs, and a word between a space and
+// a tab, either of them first.
 TEST(CommandTail, EveryLengthFromNoneToTheWholeRoom)
 {
     for (std::size_t length = 0; length <= 127; ++length) {
@@ -60,14 +72,24 @@
         }
         EXPECT_EQ(splitArguments(pairs, static_cast<unsigned>(length)), letters);
 
+        // The same words, parted by tabs.
+        std::string tabbed = pairs;
+        std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+        EXPECT_EQ(splitArguments(tabbed, static_cast<unsigned>(length)), letters);
+
         // A blank, the word, a tab.
         std::string blanks(length, 'W');
         if (length > 0) {
             blanks.front() = ' ';
             blanks.back() = length > 1 ? '\t' : ' ';
         }
-        EXPECT_EQ(splitArguments(blanks, static_cast<unsigned>(length)),
-                  length <= 2 ? std::vector<std::string>{} : std::vector<std::string>{std::string(length - 2, 'W')});
+        const std::vector<std::string> between =
+            length <= 2 ? std::vector<std::string>{} : std::vector<std::string>{std::string(length - 2, 'W')};
+        EXPECT_EQ(splitArguments(blanks, static_cast<unsigned>(length)), between);
+
+        // The other way round: a tab, the word, a blank.
+        const std::string reversed(blanks.rbegin(), blanks.rend());
+        EXPECT_EQ(splitArguments(reversed, static_cast<unsigned>(length)), between);
     }
 }
 
@@ -84,6 +106,32 @@
     EXPECT_EQ(splitArguments(" A.DBF\r B", 9), std::vector<std::string>{"A.DBF"});
     EXPECT_EQ(splitArguments(" A.DBF B", 4), std::vector<std::string>{"A.D"});
     EXPECT_EQ(splitArguments("\r" + std::string(126, 'X'), 255), std::vector<std::string>{});
+
+    // The tail's end just after a run of blanks.
+    EXPECT_EQ(splitArguments(" A.DBF\t \r B", 11), std::vector<std::string>{"A.DBF"});
+    EXPECT_EQ(splitArguments("A.DBF \tB", 7), std::vector<std::string>{"A.DBF"});
+    EXPECT_EQ(splitArguments("\t \r B", 5), std::vector<std::string>{});
+}
+
+// Spaces, tabs and the two by turns, in runs before, between and after two
+// words: a run parts the words as one blank does, and makes no argument of
+// its own. The words take 6 bytes, so that three runs of 40 still fit.
+TEST(CommandTail, ARunOfBlanksPartsWordsAsOneBlankDoes)
+{
+    const std::vector<std::string> words{"A.DBF", "B"};
+    for (const char* const pattern : {" ", "\t", " \t", "\t "}) {
+        SCOPED_TRACE("blanks of the pattern " + ::testing::PrintToString(std::string(pattern)));
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE("runs of " + std::to_string(length) + " bytes");
+            const std::string run = blankRun(pattern, length);
+            const std::string tail = run + "A.DBF" + run + "B" + run;
+            EXPECT_EQ(splitArguments(tail, static_cast<unsigned>(tail.size())), words);
+        }
+
+        // The whole room: the words at its two ends, then blanks alone.
+        EXPECT_EQ(splitArguments("A.DBF" + blankRun(pattern, 121) + "B", 127), words);
+        EXPECT_EQ(splitArguments(blankRun(pattern, 127), 127), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
